The main window always opens at 1500 × 900 points, which is larger than a small laptop screen and smaller than a large monitor allows, and there is no way to ask for another size at start. Accept `--size=WIDTHxHEIGHT` on the command line, before or after the project file, so that launchers and scripts can choose the opening size. Keep the 1000 × 640 minimum: smaller requests open at the minimum, and neither side goes above 8192. A value that is not two positive whole numbers should end the program with status 1 and a message on standard error. Starting without the option must behave as it does today.

The opening size is fixed in `main`: `options.width` is 1500 and `options.height` is 900, whatever the command line says. The only argument the program uses is the first one, which `make_app` turns directly into `in.open`. An option placed there is therefore taken for a project path. For `--size=1280x720 house.json`, the present lines set `in.open` to the path `--size=1280x720`, ignore `house.json`, and open the window at 1500 × 900. So two things have to change together: `main` must read the size, and `make_app` must stop treating the option as a file.

I want the project to be the first argument that is not a size option, wherever the option stands. With that rule the same command line opens `house.json` in a 1280 × 720 window, and `house.json --size=1280x720` does the same. A start with a single path still gives exactly that path, and a start with no arguments still leaves `in.open` empty. The existing guard against a null `argv` or a null entry moves into the loop condition of the new helper. The one call that changes meaning is a project file whose name really begins with `--size=`. It can still be opened as `./--size=...`, which I accept as the usual price of an option.

Another way would be to remove the option from `argv` in `main` and hand a shortened vector to `run_main_window`, leaving `make_app` alone. I prefer not to, because the creation context carries `argc` and `argv` as the process received them, and other code may want to see them unaltered. Skipping the option where the path is chosen is a smaller change and keeps the rule in one named function. I also use the single-argument form with an equals sign rather than `--size 1280x720`. With two separate arguments, the path search would have to know that the second one belongs to the first.

For the parsing I use `std::from_chars`, since it ignores the locale, does not skip spaces and reports overflow. The text must be a whole number, the letter `x`, another whole number, and then the end. Both numbers must be positive. So `1280`, `1280x`, `1280x720px` and `-5x700` are all refused, and so is a number too large for an `int`. Quietly falling back to 1500 × 900 would hide a typing mistake in a launcher, so a refused value writes a line beginning with `Error: ` to standard error and returns 1. That matches what `run_main_window` does when no window can open.

A well-formed size can still be unsuitable. The window has a minimum inner size of 1000 × 640, and creating it below its own minimum makes no sense. I therefore set the two minimum fields first and clamp the requested size against them. `--size=800x600` then gives 1000 × 640. At the other end I cap each side at 8192 points, which leaves room for an 8K screen and keeps absurd numbers away from window creation. Clamping suits these cases better than refusing, because the intent is clear and the nearest usable size serves it.

The defaults live in the small `WindowSize` record, so a start without the option clamps 1500 × 900 against the same limits and gets 1500 × 900 back. If the option is given twice, the last value wins, which lets a user append one to a launcher's command. The title, the icon and the hidden creation of the window do not depend on the size.

A test can run the program with `--size=1280` and check for status 1 and the message; that path returns before any window is opened, so it should need no display. With a display, the cases worth pinning down are the size before and after the project path, `800x600` opening at the minimum, and a plain project path behaving as before. Whether the frame loop later resizes the window from its own stored layout still has to be checked, since that would override the requested size.

@@ -11,15 +11,47 @@
 #include "platform/platform.hpp"
 #include "threads.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view k_size_option = "--size=";  // followed by WIDTHxHEIGHT
+constexpr int k_max_side = 8192;                       // points, the longest side the option gives
+
+// The inner size the window opens with, points.
+struct WindowSize {
+    int width = 1500, height = 900;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; none when the text is anything else.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The project to open: the first argument that is not the size option.
+std::optional<std::filesystem::path> project_argument(int argc, char** argv) {
+    for (int i = 1; argv && i < argc && argv[i]; ++i)
+        if (!std::string_view(argv[i]).starts_with(k_size_option)) return std::filesystem::path(argv[i]);
+    return std::nullopt;
+}
 
 tavik::AppHooks make_app(const tavik::CreationContext& cc) {
     tavik::StartInput in;
     in.store = &cc.store;
-    if (cc.argc > 1 && cc.argv && cc.argv[1]) in.open = std::filesystem::path(cc.argv[1]);
+    in.open = project_argument(cc.argc, cc.argv);
     in.keep_dir = tavik::data_dir();
     in.now = std::int64_t(std::time(nullptr));
     in.jobs_beside_window = true;
@@ -54,10 +86,21 @@
     options.icon_size = tavik::k_icon_size;
     options.app_id = "Tavik";
     options.title = tavik::k_window_title;
-    options.width = 1500;
-    options.height = 900;
+    WindowSize size;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(k_size_option)) continue;
+        const auto given = read_window_size(arg.substr(k_size_option.size()));
+        if (!given) {
+            std::fputs("Error: --size needs WIDTHxHEIGHT in points, as in --size=1280x720\n", stderr);
+            return 1;
+        }
+        size = *given;
+    }
     options.min_width = 1000;
     options.min_height = 640;
+    options.width = std::clamp(size.width, options.min_width, k_max_side);
+    options.height = std::clamp(size.height, options.min_height, k_max_side);
     options.visible = false;
     return tavik::run_main_window(options, argc, argv, make_app);
 }
